Several checks on the singing measures can pass while the measure they test is broken. The silence and noise check passes if the tracker returns no frames or gives them no useful times. The word cases can't tell whether an apostrophe is kept, and they ignore word order. A tally's accuracy is only ever expected to be zero. The note cases try nothing sung flat by a semitone or a tone, nothing before the first note, and no earlier note sung late. Please make the tests catch these faults, keeping today's expectations, so that a pass means something.

The weakest check is the one for silence and noise. It walks over `tracker.track(sound)`, adds one to `voiced_after` for each frame later than 0.35 s with a frequency above 0, and expects fewer than 5. That is purely an upper bound, so anything that stops frames from being counted satisfies it, whether or not the tracker has judged the sound correctly.

Two concrete faults show this. If `track` returns an empty vector, the loop body never runs, `voiced_after` is 0, and the test passes. If the frames come back with `seconds` left at its default of 0, then `f.seconds > 0.35` is false for each of them, and the count is again 0 even if the white noise is reported as a steady 200 Hz. The tone at the start of the sound is not examined at all.

I want that test to prove that there is something to judge in each part. The sound is 0.3 s of tone, 0.5 s of silence and 0.5 s of noise, so the boundaries fall at 0.3 s, 0.8 s and 1.3 s. Taking the frames at least 0.1 s inside each part gives 0.1 to 0.2 s, 0.4 to 0.7 s and 0.9 to 1.2 s. With either fault above, at least one of these selections is empty, and a non-empty assertion fails before any count is read.

The tone part should then be voiced at about 300 Hz, and I use the same nine-tenths share and one percent tolerance that the tone test applies. The silent part can be held to zero voiced frames, because those frames hold nothing but zero samples and the tracker is documented to treat frames much quieter than the loudest part as unvoiced. For noise I keep the existing allowance of fewer than 5. A random stretch may look periodic now and then, and I have no basis in the code for a tighter limit. The original count from 0.35 s onwards stays, so the frames between the parts remain covered as well.

The tone test has a smaller version of the same problem: it counts voiced frames and takes their median, but never looks at their times. `PitchFrame::seconds` is the middle of a stretch measured from the start of the sound, so for a half-second tone the times must rise from frame to frame and lie between 0 and 0.5. I check just that and make no assumption about the hop or the window, since those are private to the tracker and may reasonably change.

Both tests now need to count voiced frames, and the silence test needs to select frames by time, so two small helpers beside `median_hz` are worthwhile. I considered one separate test per kind of sound instead. Keeping them in one sound matters, though, because the tracker compares each frame with the loudest part, and a recording of pure silence would give that comparison nothing to work against.

In the note cases, the sharp side is covered by 466 Hz and 494 Hz against A4, but the only flat case is a whole octave low. A matcher with far too wide a tolerance below the note would pass. I add 416 Hz, which is about 0.97 of a semitone under 440 Hz and must count, and 392 Hz, which is a whole tone under and must not.

The timing side also has gaps. C5 is the only pitch tried between 2.0 and 2.5 s, so a matcher that still accepts A4 while C5 plays goes unnoticed. Singing 440 Hz at 2.4 s settles that. I also add 523 Hz at 1.45 s for the next note sung too early. The present 494 Hz case touches on this by accident, since it lies just within a semitone of C5, but an explicit case is clearer. Finally, 440 Hz at 0.5 s, before the first note starts, should be voiced but not on a note.

The unvoiced frame at 1.05 s currently sits outside the table, which means it is never matched alone. I move it into the table and let the expected voiced count follow from `c.hz > 0`. Each frame matched alone then has its `voiced` count checked as well as its `on_note` count. The table stays in time order, because the matcher may well walk the score alongside the frames, and real frames arrive in order anyway. With the additions there are 12 voiced frames, 4 of them on their note, and `share()` should be 4 over 12. The comment that speaks of seven and three has to change with them.

The word cases contain one that does not test what its comment claims. "Let's sing!" against "let's sing" expects 0 errors and says that an apostrophe is part of the word. If `recogniser_words` dropped apostrophes, both sides would become "lets sing" and the result would still be 0. If it split at them, both sides would become three words, and again the result would be 0. Comparing with "lets sing" separates these outcomes: keeping the apostrophe gives 1 error, dropping it gives 0, and splitting gives 2. I also check the split words directly, so that a failure there is not mistaken for a fault in the comparison.

Order is another gap. A count that takes the longer length and subtracts the words in common gives the expected number for each of the present cases; for "Moon is high," against "blue man is i" it is 4 minus 1, which is 3. "Up and down," heard as "down and up" exposes that shortcut, since it gives 0 while the fewest changes in order are 2. A repeated word is worth a case too: "Baa, baa, sheep" heard as "baa sheep" is 1 error, and comparing sets of distinct words would report 0.

The tally test expects `accuracy()` to be 0.0 after seven errors over three words, and that is the only accuracy it examines. A function that always returned 0 would pass. I add a tally with one error in three words, where the rate is 1/3 and the accuracy 2/3. A line heard in full then brings the accuracy to 5/6, and a line not heard at all brings it to 5/9. A separate tally with a rate of exactly 1 fixes the boundary, where the accuracy is 0, and an empty tally has an accuracy of 1. These fractions use `EXPECT_DOUBLE_EQ`, because subtracting a rounded quotient from 1 need not give the same last bit as dividing directly.

None of this needs a different tracker, matcher or word comparison. Each new expectation follows from the documented meaning of the measure or from the arithmetic in `WordTally`, and the existing expectations remain in force. If one of the new cases does fail, it points to a real disagreement between a measure and its description, which is exactly what these tests should bring to light.

@@ -34,6 +34,18 @@
                               0.1 * std::sin(6 * M_PI * hz * t));
   }
   return s;
+}
+
+// The frames whose middle lies between `from` and `to`, in seconds.
+std::vector<PitchFrame> between(const std::vector<PitchFrame>& frames, double from, double to) {
+  std::vector<PitchFrame> inside;
+  for (const auto& f : frames)
+    if (f.seconds > from && f.seconds < to) inside.push_back(f);
+  return inside;
+}
+
+int voiced_count(const std::vector<PitchFrame>& frames) {
+  return static_cast<int>(std::count_if(frames.begin(), frames.end(), [](const PitchFrame& f) { return f.hz > 0; }));
 }
 
 // The median of the voiced frames, or 0 if there are none. A few stray frames, at the tone's edges
@@ -53,9 +65,12 @@
   for (double hz : {82.4, 196.0, 261.6, 440.0, 523.3, 880.0}) {
     const auto frames = tracker.track(tone(hz, 0.5));
     ASSERT_FALSE(frames.empty());
-    int voiced = 0;
-    for (const auto& f : frames) voiced += f.hz > 0;
-    EXPECT_GT(voiced, static_cast<int>(frames.size()) * 9 / 10) << hz;
+    EXPECT_GT(voiced_count(frames), static_cast<int>(frames.size()) * 9 / 10) << hz;
+    // The times must be usable too: rising from frame to frame, and inside the half second.
+    EXPECT_GE(frames.front().seconds, 0.0) << hz;
+    EXPECT_LE(frames.back().seconds, 0.5) << hz;
+    for (std::size_t i = 1; i < frames.size(); ++i)
+      EXPECT_GT(frames[i].seconds, frames[i - 1].seconds) << hz << " Hz, frame " << i;
     // One percent is far tighter than a semitone, about 6 percent, so a tracker that locks onto an
     // overtone or half the frequency fails.
     EXPECT_NEAR(median_hz(frames), hz, hz * 0.01) << "not an octave off, not a fifth off";
@@ -74,9 +89,23 @@
     seed = seed * 1664525u + 1013904223u;
     sound.push_back(static_cast<float>(seed >> 8) / static_cast<float>(1 << 24) - 0.5f);
   }
+  const auto frames = tracker.track(sound);
+  // The tone lasts until 0.3 s, the silence until 0.8 s and the noise until 1.3 s. Each part is
+  // looked at 0.1 s inside its ends, and must have frames: with none, or with wrong times, there
+  // would be nothing voiced to count and the limits below would hold for no good reason.
+  const auto in_tone = between(frames, 0.1, 0.2);
+  const auto in_silence = between(frames, 0.4, 0.7);
+  const auto in_noise = between(frames, 0.9, 1.2);
+  ASSERT_FALSE(in_tone.empty());
+  ASSERT_FALSE(in_silence.empty());
+  ASSERT_FALSE(in_noise.empty());
+  EXPECT_GT(voiced_count(in_tone), static_cast<int>(in_tone.size()) * 9 / 10);
+  EXPECT_NEAR(median_hz(in_tone), 300, 3);
+  EXPECT_EQ(voiced_count(in_silence), 0);
   int voiced_after = 0;
-  // The tone ends at 0.3 s; counting from 0.35 s leaves out frames near its end.
-  for (const auto& f : tracker.track(sound)) voiced_after += f.seconds > 0.35 && f.hz > 0;
+  // Counting from 0.35 s leaves out frames near the tone's end. Noise may look periodic by chance
+  // now and then, so a few voiced frames are allowed.
+  for (const auto& f : frames) voiced_after += f.seconds > 0.35 && f.hz > 0;
   EXPECT_LT(voiced_after, 5);
 }
 
@@ -89,31 +118,49 @@
     bool on_note;
   };
   const std::vector<Case> cases{
+      {0.5, 440.0, false},                        // before the first note
+      {1.05, 0.0, false},                         // unvoiced: not counted at all
       {1.1, 440.0, true},   {1.2, 466.0, true},   // a semitone sharp still counts
-      {1.3, 494.0, false},  {1.4, 220.0, false},  // a tone sharp, an octave low
+      {1.25, 416.0, true},                        // and so does a semitone flat
+      {1.3, 494.0, false},  {1.35, 392.0, false}, // a tone sharp, a tone flat
+      {1.4, 220.0, false},                        // an octave low
+      {1.45, 523.0, false},                       // the next note, too early
       {1.7, 440.0, false},                        // singing over a rest
-      {2.2, 523.0, true},   {3.0, 523.0, false},  // after the last note
-  };
-  std::vector<PitchFrame> frames{{1.05, 0.0}};  // unvoiced: not counted
+      {2.2, 523.0, true},   {2.4, 440.0, false},  // the first note again, too late
+      {3.0, 523.0, false},                        // after the last note
+  };
+  std::vector<PitchFrame> frames;
+  int voiced = 0;
   int expected = 0;
   for (const auto& c : cases) {
     frames.push_back({c.seconds, c.hz});
+    voiced += c.hz > 0;
     expected += c.on_note;
     // Matching each frame alone shows which case is wrong; the totals below could hide two errors
     // that cancel out.
     const NoteMatch alone = match_notes({{c.seconds, c.hz}}, score);
+    EXPECT_EQ(alone.voiced, c.hz > 0 ? 1 : 0) << c.seconds << " s, " << c.hz << " Hz";
     EXPECT_EQ(alone.on_note, c.on_note ? 1 : 0) << c.seconds << " s, " << c.hz << " Hz";
   }
   const NoteMatch m = match_notes(frames, score);
-  // The unvoiced frame put in first must not be counted, so seven voiced frames are left, three of
-  // them on their note.
-  EXPECT_EQ(m.voiced, static_cast<int>(cases.size()));
+  // The unvoiced frame must not be counted, so twelve voiced frames are left, four of them on
+  // their note.
+  EXPECT_EQ(m.voiced, voiced);
   EXPECT_EQ(m.on_note, expected);
+  EXPECT_DOUBLE_EQ(m.share(), 4.0 / 12.0);
+  EXPECT_EQ(NoteMatch{}.share(), 0.0) << "nothing voiced, nothing on a note";
 }
 
 }  // namespace
 
 namespace {
+
+TEST(WordErrors, CompareLowerCaseWordsOfLettersAndApostrophes) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(recogniser_words("Hello, my friend!"), (Words{"hello", "my", "friend"}));
+  EXPECT_EQ(recogniser_words("Let's sing!"), (Words{"let's", "sing"}));
+  EXPECT_EQ(recogniser_words(""), Words{});
+}
 
 TEST(WordErrors, CountTheFewestWordsPutInLeftOutOrHeardWrong) {
   struct Case {
@@ -126,7 +173,10 @@
       {"Bright and new!", "brighton and blue", 2},  // two heard wrong
       {"Nine and ten!", "nine eleven ten", 1},      // one heard wrong
       {"Moon is high,", "blue man is i", 3},        // one put in, two wrong
-      {"Let's sing!", "let's sing", 0},             // an apostrophe is part of the word
+      {"Up and down,", "down and up", 2},           // the right words in the wrong order
+      {"Baa, baa, sheep", "baa sheep", 1},          // a repeated word heard once
+      {"Let's sing!", "let's sing", 0},             // an apostrophe is part of the word,
+      {"Let's sing!", "lets sing", 1},              // so the word without it is another
       {"Sheep say baa,", "", 3},                    // nothing heard
       {"", "a b", 2},
   };
@@ -146,10 +196,33 @@
   EXPECT_GT(tally.rate(), 1.0);
   EXPECT_EQ(tally.accuracy(), 0.0);
   tally.add("Stars are bright,", "stars are bright");
+  EXPECT_EQ(tally.errors, 7);
   EXPECT_EQ(tally.words, 6);
   // Errors and words are summed over the lines before dividing: 7 + 0 errors over 3 + 3 words.
   EXPECT_DOUBLE_EQ(tally.rate(), 7.0 / 6.0);
+  EXPECT_EQ(tally.accuracy(), 0.0);
   EXPECT_EQ(WordTally{}.rate(), 0.0) << "nothing said, nothing wrong";
+  EXPECT_EQ(WordTally{}.accuracy(), 1.0) << "nothing said, nothing wrong";
+}
+
+TEST(WordErrors, ATallysAccuracyIsWhatItsRateLeaves) {
+  WordTally tally;
+  tally.add("Hello, my friend!", "hello friend");  // one of three left out
+  EXPECT_EQ(tally.errors, 1);
+  EXPECT_EQ(tally.words, 3);
+  EXPECT_DOUBLE_EQ(tally.rate(), 1.0 / 3.0);
+  EXPECT_DOUBLE_EQ(tally.accuracy(), 2.0 / 3.0);
+  tally.add("Stars are bright,", "stars are bright");  // still one error, now over six words
+  EXPECT_DOUBLE_EQ(tally.accuracy(), 5.0 / 6.0);
+  tally.add("Sheep say baa,", "");  // three more errors over three more words
+  EXPECT_DOUBLE_EQ(tally.rate(), 4.0 / 9.0);
+  EXPECT_DOUBLE_EQ(tally.accuracy(), 5.0 / 9.0);
+
+  // At a rate of exactly 1 nothing is left.
+  WordTally unheard;
+  unheard.add("Sheep say baa,", "");
+  EXPECT_EQ(unheard.rate(), 1.0);
+  EXPECT_EQ(unheard.accuracy(), 0.0);
 }
 
 }  // namespace
